When kvplaner is started with a schedule name that does not exist, the report says only that this schedule was not found. A user who mistyped or shortened the name gets no hint of the right one and has to look it up in the settings, while the backup stays undone. The report should also give a few schedule names that resemble the one entered, if there are any. If none comes close, its text stays as it is today. The start still fails, no other schedule runs in its place, and the strings of the logged event keep their present form.

When no schedule has the requested name, `CheckSchedule` ends in a `ReportError` call with `kEventScheduleNotFound`, the `notFound` strings and the text `Schedule "%s" not found!`, and then returns `poFailed`. The text only repeats what the user typed. Yet the program holds every schedule in `m_schedules` at that moment, so it could easily say which name was probably meant.

The name comes from the command line, where typing errors and shortened names are likely. Such an error in a scheduled start matters most, because nobody is watching and the backup is not made. In that case the error line is what a person reads later, so the hint belongs in the text that `ReportError` receives. As far as I know the program, that text serves both ways of reporting: it is the message on a desktop and the error line in a quiet run.

One alternative is to run the schedule directly when exactly one name resembles the input. I reject it, because a backup started for the wrong schedule would use that schedule's task and move its counters forward. A name that matches only roughly is good enough for a hint, but not for a start. The outcome therefore stays `poFailed`, and the user decides.

Another alternative is to list every schedule. That needs no similarity rule, but a settings file may hold dozens of schedules, and a long list hides the one name that matters. It would also alter the text for an input that has nothing in common with any schedule. I prefer to list similar names only, in the order of the schedules, and to stop at five through `kMaxSimilarNames`.

A name counts as similar in either of two cases. The first is that it begins with what was typed, which covers shortened names. The second is that `EditDistance` between the two is small, where the distance counts inserted, removed and replaced characters. The limit is one third of the typed length plus one, rounded down, and never more than 2. A single letter thus allows no difference, two to four letters allow one, and five or more allow two. Both sides are case-folded first, because schedule names are compared without regard to case elsewhere in the program.

Take the schedules "Daily" and "Weekly" and the input "Dialy". Today the text is `Schedule "Dialy" not found!` and ends there. With the new rule the limit for five characters is 2. The distance to "daily" is 2, since the swapped letters count as two replacements, so "Daily" is listed. The distance to "weekly" is 4, so "Weekly" is not. The text becomes the same first line, then a line break and `Similar names: "Daily"`.

With the input "Archive" and the same two schedules, neither name begins with it and both distances are well above 2. `SimilarNamesText` then returns an empty string, and the text is exactly the present one. The input "Doc" with a schedule "Documents" shows why the prefix test is needed: the distance is 6 against a limit of 1, but "documents" begins with "doc", so the name is listed.

The event needs care. Its strings are `SchedName` and `IniName`, and they probably fill fixed places in the event's own text. A third string, or a first string with extra words in it, could upset whoever reads or filters these events. I leave `notFound` as it is and note beside it that similar names go into the text only. `notFound` also accompanies the report for a start without any name, which gains nothing from a comparison with an empty input and stays unchanged.

An empty list of schedules simply gives no hint. A schedule with an empty name is never listed: it does not begin with the typed text, and its distance equals the typed length, which is always above the limit. A percent sign in a schedule name is harmless, because the joined names are passed to `SafeFormat` as an argument and not as part of the pattern. The words `Similar names: %s` go through `Tr`, so they appear in English until the catalogue has a translation. The distance needs only one row of numbers, and it is computed only after the search has failed, so a successful start does no extra work.

A test should pin down the full text for "Dialy" and for "Archive", a shortened name, an input that differs from a schedule in case as well as in one letter, and the limit of five when more names match. For a misspelt name it should also check that the outcome is `poFailed`, that nothing is started, and that the event in a quiet run still has exactly its two strings. Any existing check that compares this text with a nearly matching name would have to be looked at, though an unrelated name gives the same text as before.

@@ -3,12 +3,15 @@
  * derives step, mode and folder from the date and the counters NextCyc, LastFull and LastDay, and
  * writes the counters back only after the step has started. Errors of the checks and starts go
  * through ReportError, which sets m_failed; since RunSchedule returns nothing, CheckSchedule reads
- * that flag for its outcome.
+ * that flag for its outcome. For a name that no schedule has, the report also lists the schedules
+ * with a similar name; none of them is started.
  */
 #include "planer/planer.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/companion_program.h"
 #include "foundation/korvane_starter.h"
@@ -25,6 +28,49 @@
 }
 
 QString MainProgramName() { return QString::fromLatin1(kMainProgramFile); }
+
+// At most this many similar names are listed, so that the message stays readable.
+constexpr int kMaxSimilarNames = 5;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether name may be meant by typed: typed is its beginning, or differs from it by a slip or two.
+// Short names allow fewer differences, or nearly every other short name would be similar.
+bool IsSimilarName(const QString& typed, const QString& name) {
+  const QString a = typed.toCaseFolded();
+  const QString b = name.toCaseFolded();
+  const qsizetype limit = std::min<qsizetype>(2, (a.size() + 1) / 3);
+  return b.startsWith(a) || EditDistance(a, b) <= limit;
+}
+
+// A further line for the report of an unknown schedule: the names similar to typed in the order
+// of the schedules. Empty when there is none.
+QString SimilarNamesText(const TSchedules& schedules, const QString& typed) {
+  QStringList names;
+  for (const TSchedTask& task : schedules) {
+    if (names.size() >= kMaxSimilarNames) break;
+    if (IsSimilarName(typed, task.SName)) names.append(QStringLiteral("\"%1\"").arg(task.SName));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\r\n") +
+         SafeFormat(Tr("Similar names: %s"), names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
   // reported as a start error.
   if (m_setup.KvPath.isEmpty())
     ReportError(quiet, TEventType::Error, kEventMainProgramMissing, {}, KorvaneNotFoundText());
+  // The event keeps to these two strings; similar names go into the text of the report only.
   const QStringList notFound{m_setup.SchedName, m_setup.IniName};
   // Tested before the settings file: a desktop start without a name asks for the window even if
   // that file does not exist.
@@ -86,7 +133,8 @@
     return m_failed ? TPlanerOutcome::poFailed : TPlanerOutcome::poDone;
   }
   ReportError(quiet, TEventType::Error, kEventScheduleNotFound, notFound,
-              SafeFormat(Tr("Schedule \"%s\" not found!"), m_setup.SchedName));
+              SafeFormat(Tr("Schedule \"%s\" not found!"), m_setup.SchedName) +
+                  SimilarNamesText(m_schedules, m_setup.SchedName));
   return TPlanerOutcome::poFailed;
 }
 
